PageBuffer asks the kernel for huge pages, but its mapping can start at any page address. A buffer of a few MiB may then get no huge page at all, and growing one may move it to an address with a different offset, which breaks up the huge pages it already has. Buffers of 2 MiB or more should start on a 2 MiB boundary, both when first reserved and after growing, so that filling and growing them stays cheap. If the address space is too tight for that, reserve should still succeed wherever it does today. Capacities and held bytes must not change.

The reserve function gets its first mapping from mmap with a null address and grows it with mremap and MREMAP_MAYMOVE. It then calls madvise with MADV_HUGEPAGE on the whole range, and the comment there promises one fault per 2 MiB instead of one per page. Neither call asks for more than page alignment, although the kernel can only put a huge page on a range that starts at a multiple of the huge page size and lies entirely inside the mapping. So the advice is given, but whether it helps depends on where the mapping happens to land.

Take reserve with 3 MiB, and suppose mmap answers with 0x7f0000201000, which is 4096 bytes past a 2 MiB boundary. The mapping ends at 0x7f0000501000. The only boundary inside it is 0x7f0000400000, and the huge page starting there would run to 0x7f0000600000, past the end. No huge page fits, so with 4096-byte pages a sequential write takes up to 768 faults. Some kernels align large anonymous mappings by themselves, but mmap does not promise it.

Growth has a second cost. Moving page tables in units of a whole huge page works only when the old and the new address are both on a huge page boundary. MREMAP_MAYMOVE lets the kernel choose the destination, so a buffer that has huge pages can land at another offset within 2 MiB. The kernel must then split those pages and move the entries one small page at a time. For a 4 MiB buffer that is 1024 entries instead of two, and the result is no longer mapped by huge pages.

Asking mmap for a particular hint address would not settle this, because I would have to guess a free address and the kernel may ignore the hint. Rounding the capacity up to 2 MiB would not help either: it changes the length and not the start, and it would change the capacity that callers see. The reliable way is to map kHugePage bytes more than wanted, find the first boundary inside, and unmap the surplus on both sides. That is the job of map_aligned.

With the same example, map_aligned asks for 5 MiB. If the base is again 0x7f0000201000, the head is 2093056 bytes, the mapping starts at 0x7f0000400000, and the tail to unmap is 4096 bytes. The first 2 MiB can now be one huge page, and the remaining 1 MiB takes 256 small faults, so the write needs about 257 faults instead of 768. The stretch after the last boundary still faults page by page, and the comment above madvise should say so.

For growth I first try mremap with no flags when the buffer already starts on a boundary. This extends it in place if the following addresses are free, which is the cheapest outcome and also keeps the address. Otherwise I reserve an aligned target with PROT_NONE and move the buffer onto it with MREMAP_FIXED. PROT_NONE matters here: the target only holds addresses until mremap replaces it, so under strict overcommit accounting it should not be charged as writable memory. The move still carries over the held bytes, just as the present mremap call does.

Buffers below kHugePage cannot hold a huge page of that size, so they keep the plain mmap and mremap calls. When such a buffer grows to 2 MiB or beyond and does not start on a boundary, it moves to an aligned target once. It has no huge page to split at that point. The address change is nothing new for callers, since the comment in reserve already warns that earlier pointers from data() can be stale.

The detour needs more address space than today: 2 MiB extra for a first mapping, and for a move the old range plus the new one plus 2 MiB. Under an address space limit that could fail where the direct call succeeds. Every aligned attempt therefore falls back to the call that reserve makes today, and only a failure of that one becomes std::bad_alloc. The sum needs a guard too. A wanted size of 2^64 - 4096 plus 2 MiB would wrap to a small number that mmap would gladly grant, so map_aligned returns nullptr first, and the direct mmap then refuses the size as before.

One failure path deserves care. If the MREMAP_FIXED call fails, the kernel may already have removed the target, and another thread may have mapped something there since. Unmapping the target at that point could destroy foreign memory, so I leave it alone. In the worst case this keeps an inaccessible address range without memory behind it, on a path where the process is already near a limit.

The stop times stream submits prefault calls as tasks, so they probably run on another thread. That gains no new hazard from this, because the present mremap can already move the mapping, and the caller must already keep reserve apart from such tasks. It remains worth checking that nobody holds a data() pointer across reserve on the assumption that small growth stays in place.

A test should reserve 3 MiB and check that data() is a multiple of 2 MiB and that capacity() is exactly the page-rounded size. It should then write a pattern, grow in several steps, and check the pattern and the alignment after each one. A buffer that starts at one page and grows past 2 MiB covers the transition from unaligned to aligned. A request close to the largest size_t should still throw std::bad_alloc and leave the held bytes readable.

@@ -1,7 +1,9 @@
 /*
  * Manages one anonymous private mapping: reserve maps it with mmap on first use and grows it with
- * mremap afterwards, so the bytes held keep their values but may move to a new address. release
- * and prefault clip a range to the mapping and then advise the kernel on its pages, while reset
+ * mremap afterwards, so the bytes held keep their values but may move to a new address. A mapping
+ * of kHugePage bytes or more starts at a multiple of kHugePage where the address space allows it,
+ * so that huge pages fit from its first byte and a move need not split them. release and prefault
+ * clip a range to the mapping and then advise the kernel on its pages, while reset
  * and the destructor unmap it all. The move operations hand over data_ and capacity_ and leave the
  * source empty, so only one object ever unmaps a mapping.
  */
@@ -10,11 +12,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace gtfs_platform {
 namespace {
+
+// The usual huge page size with 4096-byte pages, 2 MiB. The kernel can use a huge page only for a
+// range that starts at a multiple of its size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 std::size_t page_size() {
   static const std::size_t size = [] {
@@ -30,6 +38,53 @@
   // pages, n = 5000 rounds to 8192.
   if (n > static_cast<std::size_t>(-1) - page) throw std::bad_alloc();
   return (n + page - 1) / page * page;
+}
+
+// How many bytes p lies past the last multiple of kHugePage.
+std::size_t past_boundary(const char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+// Maps `bytes`, a multiple of the page size, at a multiple of kHugePage. Returns nullptr when the
+// kernel refuses the kHugePage extra bytes that finding such an address takes.
+char* map_aligned(std::size_t bytes, int prot) {
+  if (bytes > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
+  void* p = mmap(nullptr, bytes + kHugePage, prot, kMapFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const base = static_cast<char*>(p);
+  // Unmaps the surplus on both sides. For example, a base 4096 bytes past a boundary gives
+  // head = 2093056 and a tail of 4096.
+  const std::size_t head = (kHugePage - past_boundary(base)) % kHugePage;
+  if (head > 0) munmap(base, head);
+  munmap(base + head + bytes, kHugePage - head);
+  return base + head;
+}
+
+// Makes the first mapping of a buffer; MAP_FAILED when the kernel refuses.
+void* map_first(std::size_t wanted) {
+  if (wanted >= kHugePage) {
+    if (char* aligned = map_aligned(wanted, PROT_READ | PROT_WRITE)) return aligned;
+  }
+  return mmap(nullptr, wanted, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+}
+
+// Grows a mapping from `held` to `wanted` bytes; on MAP_FAILED the old one is still in place.
+void* grow(char* old, std::size_t held, std::size_t wanted) {
+  if (wanted >= kHugePage) {
+    if (past_boundary(old) == 0) {
+      // Without MREMAP_MAYMOVE this succeeds only if the addresses behind the mapping are free.
+      void* p = mremap(old, held, wanted, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    // The target only holds the addresses, hence PROT_NONE; mremap replaces it.
+    if (char* target = map_aligned(wanted, PROT_NONE)) {
+      void* p = mremap(old, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (p != MAP_FAILED) return p;
+      // The target is not unmapped here: the kernel may have dropped it before failing, and
+      // another thread may have mapped something at that address since.
+    }
+  }
+  return mremap(old, held, wanted, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -55,12 +110,11 @@
   const std::size_t wanted = round_up(bytes, page_size());
   // Any pointer from data() taken before this call can be stale afterwards, because mremap may
   // move the mapping.
-  void* p = data_ == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                             : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+  void* p = data_ == nullptr ? map_first(wanted) : grow(data_, capacity_, wanted);
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Large pages where the kernel offers them: a buffer written once from
-  // start to end then takes one fault per 2 MiB instead of one per page.
+  // start to end then takes one fault per 2 MiB instead of one per page,
+  // except in the stretch after the last 2 MiB boundary.
   madvise(p, wanted, MADV_HUGEPAGE);
   data_ = static_cast<char*>(p);
   capacity_ = wanted;
